A master started from a script waits for its puppet for as long as it runs, even when the puppet is switched off or its address is wrong. Nothing it prints says that its status requests go unanswered.

Add an option `--give-up COUNT` (1 to 65535) to brinemap-link. It should end the master with exit code 2 once COUNT status requests in a row have had no answer, with a warning for each miss and an error line at the end. An answer starts the count again. The option is refused together with `--puppet`. Without it, the station behaves as today.

On the master, `Tick` sends command 3, the status request, and then calls `TakePeerStatus`. That call returns true only when a status packet has arrived since the last call. On true the code stores the peer's speed limit in `peerSpeed`; on false it does nothing at all. The program therefore already learns at every tick whether the puppet is answering, and it throws that knowledge away.

The main loop ends on `g_interrupted`, `g_cannotProcess` or `g_foldersRefused`, and none of the three is set when the peer stays silent. The status line that follows each tick is built from this station's own `BuildStatus` and throughput, so a master with a dead puppet keeps printing lines that do not name the silence. An operator may infer it from the rates, but a script that waits for the exit code cannot, because that code never comes.

I want the limit to be a number of requests rather than a number of seconds. An answer is only collected at a tick, so any limit in seconds would be rounded to the tick interval. A limit shorter than that interval would end the master before its first request could be answered. The loop also takes its interval from the variable `remoteTick`, which is probably adjustable for tests, so a minimum in seconds would have to follow it. A count of requests means the same at every interval.

The counting has one trap. `Tick` sends the request first and looks for a status immediately afterwards, so on the very first tick there is nothing to find. If I counted that as a miss, `--give-up 1` would end the master at its first tick, moments after asking. I therefore keep a flag, `awaitingStatus`, which says that an earlier tick has asked. Only when that flag is set and no status has arrived does `unanswered` go up. The flag is set at the end of this step whenever the station is the master, and any status that arrives puts `unanswered` back to 0.

With `--give-up 3`, a 5 s tick and a puppet that is switched off, the first tick at about 5 s only asks. The ticks at about 10, 15 and 20 s count 1, 2 and 3, and the master then stops and returns 2. Under the present code the same master runs until a signal arrives and then returns 0. If the puppet misses two requests and answers the third, the count goes 1, 2, 0 and the master carries on, so a few lost packets do not end a long transfer as long as COUNT allows for them.

The decision belongs in `Station`, beside `peerSpeed`, because that is where the peer's status is taken. A small `GaveUp` function compares the two numbers, and the loop condition, the closing error line and the return value all ask it. I considered another file-level flag like `g_foldersRefused`, but it would only repeat what the two counters already say. Leaving through the loop condition also means that the existing shutdown runs unchanged: processing is switched off, the link is stopped and the log is closed.

The option makes sense for the master only. `Tick` sends status requests only when the role is not puppet, so a puppet has no request that could go unanswered. Accepting `--give-up` there and ignoring it would mislead the user, so I refuse the combination with a message and exit code 2. The check has to come after all the arguments are read, because `--puppet` may stand before or after `--give-up`. For the value itself I follow `--speed`, with the same helpers for a missing or an unusable number. Zero is refused, since leaving the option out already means no limit.

Exit code 2 is what this tool returns for its other failures, so a script that treats a nonzero result as failure needs no change. Each miss gets a warning with the count so far and the limit, and the end gets an error line. Both the counting and the warnings depend on `giveUp` being above 0, so a station started without the option prints the same log lines and ends under the same conditions as now. The usage text does change, and the comment at the top has to describe the option and the new way to reach exit code 2.

A test should start a master whose configured puppet does not exist, with a short tick and `--give-up 2`, and expect exit code 2 and two warnings. A second test should pair a master with a live puppet and check that the master is still running after more ticks than COUNT. Argument tests should cover 0, a missing value, and `--puppet` on either side of `--give-up`, all ending with 2.

One point still has to be checked: whether a puppet under heavy processing load always answers within one tick. The link probably answers from its own threads, so I expect it to, but a COUNT of 1 leaves no room for a single lost packet. That choice stays with the user, and the comment makes clear that the requests must be missed in a row.

@@ -1,5 +1,5 @@
-// brinemap-link CONFIG_FILE [--puppet] [--speed KBIT]: one station of the
-// remote link without the desktop.
+// brinemap-link CONFIG_FILE [--puppet] [--speed KBIT] [--give-up COUNT]: one
+// station of the remote link without the desktop.
 //
 // The configuration file is a 3430-byte configuration record image. As a
 // puppet the station processes its source folder as brinemap-batch does
@@ -10,11 +10,15 @@
 // and stop commands and takes the configuration the master sends (kept in
 // memory; the file is not rewritten). --speed sets the transfer speed limit
 // reported to the peer (kbit/s, default 200), which paces the puppet.
+// --give-up (master only) ends the station once COUNT of its status requests
+// in a row have had no answer, each miss said in a warning; without it the
+// master waits for its puppet for as long as it runs.
 //
 // Every status-log line goes to standard output (warnings and errors
 // prefixed), with a link status line every 5 s. The station runs until
 // SIGINT or SIGTERM, then stops processing and the link and exits 0; 2 when
-// it could not start, and 2 when a puppet's processing cannot start (its
+// it could not start, 2 when --give-up ends it, and 2 when a puppet's
+// processing cannot start (its
 // target folder is another run's, or its engines cannot be made, for
 // instance without the pulse template): a puppet that cannot process says
 // so and stops rather than run on idle.
@@ -151,6 +155,11 @@
     ArchiveFileTx& link;
     Processing* processing; // null on the master
     uint16_t peerSpeed = 0; // the master's limit, from its last status
+    // The master's patience with a silent puppet: the status requests in a
+    // row that may go unanswered (0: no limit), and those that did.
+    long giveUp = 0;
+    long unanswered = 0;
+    bool awaitingStatus = false; // an earlier tick asked for a status
     // The puppet's target folder and its lock; the master writes none.
     std::string lockedTarget{};
     std::unique_ptr<FolderLock> targetLock{};
@@ -220,6 +229,9 @@
         }
     }
 
+    // The puppet left as many status requests unanswered as --give-up allows.
+    bool GaveUp() const { return giveUp > 0 && unanswered >= giveUp; }
+
     // What the desktop's 5-second timer does with the link.
     void Tick()
     {
@@ -227,8 +239,17 @@
         if (!puppet)
             link.SendCommand(3);
         uint8_t status[wire::kStatusPacketSize];
-        if (link.TakePeerStatus(status))
+        // A status taken here answers an earlier tick's request: the first
+        // tick has none to miss.
+        if (link.TakePeerStatus(status)) {
             peerSpeed = le::GetU16(status, 12);
+            unanswered = 0;
+        } else if (giveUp > 0 && awaitingStatus) {
+            ++unanswered;
+            log.LogLevel(1, "No answer from the puppet to a status request (%ld in a row, limit %ld)", unanswered,
+                         giveUp);
+        }
+        awaitingStatus = !puppet;
         if (puppet)
             link.UpdatePacing(peerSpeed);
         link.BuildStatus(status);
@@ -246,11 +267,13 @@
 
 int main(int argc, char** argv)
 {
-    static constexpr const char* kUsage = "usage: brinemap-link CONFIG_FILE [--puppet] [--speed KBIT]\n";
+    static constexpr const char* kUsage =
+        "usage: brinemap-link CONFIG_FILE [--puppet] [--speed KBIT] [--give-up COUNT]\n";
     ToolUsage::AnswerHelp(argc, argv, kUsage);
     const char* configPath = nullptr;
     bool puppet = false;
     long speed = 200;
+    long giveUp = 0; // no limit
     bool usage = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--puppet") == 0)
@@ -261,6 +284,12 @@
             if (!ToolUsage::ParseWholeNumber(argv[++i], 0, 65535, speed))
                 return ToolUsage::RefuseValue("brinemap-link", "--speed", argv[i],
                                               "a whole number of kbit/s from 0 to 65535", kUsage);
+        } else if (std::strcmp(argv[i], "--give-up") == 0) {
+            if (i + 1 >= argc)
+                return ToolUsage::RefuseMissingValue("brinemap-link", argv[i], kUsage);
+            if (!ToolUsage::ParseWholeNumber(argv[++i], 1, 65535, giveUp))
+                return ToolUsage::RefuseValue("brinemap-link", "--give-up", argv[i],
+                                              "a whole number of status requests from 1 to 65535", kUsage);
         } else if (ToolUsage::LooksLikeOption(argv[i]))
             return ToolUsage::Refuse("brinemap-link", argv[i], kUsage);
         else if (configPath == nullptr)
@@ -270,6 +299,11 @@
     }
     if (usage || configPath == nullptr) {
         std::fputs(kUsage, stderr);
+        return 2;
+    }
+    // Only the master asks for a status, so only it can miss the answers.
+    if (puppet && giveUp > 0) {
+        std::fprintf(stderr, "brinemap-link: --give-up is for the master, not with --puppet\n%s", kUsage);
         return 2;
     }
     // The puppet's supervisor rests, and rebuilds its file list at the
@@ -307,6 +341,7 @@
     ArchiveFileTx link(&log, nullptr, linkTiming);
     link.SetHost(&host);
     Station station{config, log, host, link, nullptr};
+    station.giveUp = giveUp;
     if (puppet && !station.HoldFolders()) {
         log.Stop();
         return 2;
@@ -332,7 +367,7 @@
         link.SetGo(); // the master's operator has opened the link
 
     auto nextTick = Clock::now() + remoteTick;
-    while (!g_interrupted && !g_cannotProcess && !g_foldersRefused) {
+    while (!g_interrupted && !g_cannotProcess && !g_foldersRefused && !station.GaveUp()) {
         HeadlessHost::Event event;
         if (host.WaitEvent(event, kEventWait))
             station.Handle(event);
@@ -344,11 +379,13 @@
     }
     if (g_cannotProcess)
         log.LogLevel(2, "Processing could not start: the puppet stops");
+    if (station.GaveUp())
+        log.LogLevel(2, "The puppet does not answer: the master stops");
     log.Log("Stopping the link");
     station.SetProcessing(false);
     processing.reset();
     link.Stop();
     log.Log("Link stopped.");
     log.Stop();
-    return g_cannotProcess || g_foldersRefused ? 2 : 0;
+    return g_cannotProcess || g_foldersRefused || station.GaveUp() ? 2 : 0;
 }
